The field order of the encoded HostState is written out twice in this file, once for encoding and once for decoding, and only a comment says that the two lists must change together. If one list is altered without the other, the code can still compile and then read values into the wrong members. Describe the layout in a single place that both directions follow, including the magic, the format version and the rule for the remote access flag. The encoded bytes, the accepted and refused inputs, and both public functions must stay exactly as they are.

The byte layout of a HostState exists twice at present. encode_host_state holds it as twelve statements on a Writer, and decode_host_state holds it as two header checks followed by a chain of ten reads on a Reader. The comment at the top of the file admits the weakness, because it says that no field carries a tag and that the two lists must change together. Nothing but that sentence keeps them in step.

The compiler catches only part of the possible mistakes. If somebody exchanges two members of different kinds in one list, the bytes shift and the decode probably fails. If the two members have the same width, the decode succeeds with wrong values. pairing_expires_ms and locked_until_ms are both written by i64, so they are a pair of that sort.

Suppose pairing_expires_ms is 5000 and locked_until_ms is 9000, and a maintainer exchanges the two i64 calls in encode_host_state only. The code compiles, the total length is unchanged and at_end holds after the last read. decode_host_state then returns a state with 9000 in pairing_expires_ms and 5000 in locked_until_ms. With one shared list, the same exchange moves both directions together, so the values come back as 5000 and 9000. It is still a new layout, though, and still needs a new format_version.

The two classes already make the shared list easy, since Writer and Reader use the same names: bytes, array, u32, i64 and text. The Writer versions take values or const references, and the Reader versions take references to fill. A function template that is given the stream and the state can therefore make the same calls on either class. The state parameter has to be a template parameter as well, because encoding passes a const HostState and decoding passes a mutable one.

The real difference between the classes is the return type. The Reader calls return bool and are joined with &&, so the first failure ends the attempt. The Writer calls return void and cannot stand in such a chain. I let the Writer calls return true, which costs little and leaves the existing Reader calls alone. The result carries no information for a Writer, so a comment there says why it exists, and encode_host_state can ignore it.

The other direction would be to make the Reader calls return void and have the Reader remember a failure. The shared list could then be plain statements. However, every read would need a check for an earlier failure, and the reads after a failure would still be called with nothing useful to do. The && chain keeps the present behaviour of stopping at the first failed read, so I prefer it.

A second alternative is to tie the members into a tuple and choose the encoding by overload on each member's type. That also gives a single list, but the width in the file would then follow silently from the declared type of the member. For a stored format I want the width to stand next to the field, as in u32(s.iterations) or i64(s.locked_until_ms). If a member later gets a different integer type, the Reader call no longer binds to it and the compiler objects, which is what I want to happen.

The ten fields are not the whole layout. The magic and the format version come before them, and they too are written in one function and checked in the other. I bring them into the shared list with two small operations on each class. literal writes a fixed text or compares the bytes that are read with it, and constant does the same for a fixed 32-bit number. The version check stays behind the magic check because && evaluates from left to right.

remote_access_enabled needs its own operation, because a bool member is stored as a 32-bit number. Today the encoder turns it into 1 or 0, while the decoder reads into a local variable called flags, tests it after all the other reads and assigns the member at the end. A flag operation on each class puts the conversion next to its counterpart. The Reader version refuses anything above 1, and the comment about encoding back to the same bytes moves there with the test.

That refusal happens at a different moment, so I check it with a value. Take a state with both texts empty, which encodes to 104 bytes, and set the byte at offset 78, the low byte of the flag, to 2. Under the present code the read of flags succeeds, the later fields are read as well, and flags > 1 then gives std::nullopt. Under the new code, flag returns false at once, the later fields are not read, and the result is again std::nullopt. The partly filled HostState is a local in both cases, so no caller can observe the difference.

For valid input the bytes do not move. The order is still magic, format_version, identity, api_base, salt, pin_hash, iterations, the flag, pairing_code, pairing_expires_ms, failed_pin_attempts and locked_until_ms. A text above 65535 bytes is still cut to its first 65535 bytes, and the Writer call still returns true for it. That matters, because a false there would end the chain and drop every field behind the text.

The check for trailing bytes stays in decode_host_state. It is a question about the end of the input and has no counterpart when writing, so putting it into the shared list would only add an operation that does nothing on the Writer. Decoding therefore succeeds when the whole list succeeds and at_end is true, which is the same condition as before. The data folder code calls both public functions, and since their signatures stay the same it needs no change.

The comment at the top has to change too, because its sentence about two lists that must change together becomes false. The warning about format_version stays true and has to remain. A shared list protects against the two directions drifting apart, but it does not protect data that was written under an earlier order. The figure of 104 bytes also still holds.

A test should pin down the stored bytes as well as the round trip, since with one list a wrong order would round-trip without complaint. I would compare the encoding of a state with distinct values in every member against a fixed byte sequence, then decode that sequence and compare the states. Beyond that, a wrong magic, a version other than 1, a flag of 2, a missing last byte and one extra byte should each give std::nullopt. Flags of 0 and 1 should decode to false and true.

@@ -1,9 +1,9 @@
 /*
- * Turns a HostState into bytes and back. Encoding appends the fields to a Writer in a fixed order,
- * and decoding pulls them from a Reader in that same order, where the first short read ends the
- * attempt. No field carries a tag, so the two lists must change together, and a new layout needs a
- * new format_version or old data would be misread. With both texts empty the result is 104 bytes
- * long.
+ * Turns a HostState into bytes and back. walk_layout lists the magic, the version and the fields in
+ * their fixed order. Encoding runs it with a Writer and decoding with a Reader, where the first read
+ * that falls short or finds a refused value ends the attempt. No field carries a tag, so a new
+ * layout needs a new format_version or old data would be misread. With both texts empty the result
+ * is 104 bytes long.
  */
 #include "service/host_state.h"
 
@@ -20,31 +20,39 @@
 
 class Writer {
 public:
-    void bytes(const void* data, size_t n) {
+    // Writing refuses nothing, so each of these returns true. The bool is there to match Reader,
+    // which lets walk_layout drive either class.
+    bool bytes(const void* data, size_t n) {
         const auto* p = static_cast<const std::uint8_t*>(data);
         out_.insert(out_.end(), p, p + n);
+        return true;
     }
     template <size_t N>
-    void array(const std::array<std::uint8_t, N>& a) {
-        bytes(a.data(), N);
+    bool array(const std::array<std::uint8_t, N>& a) {
+        return bytes(a.data(), N);
     }
-    void u32(std::uint32_t v) {
+    bool u32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        return true;
     }
-    void i64(std::int64_t v) {
+    bool i64(std::int64_t v) {
         // Shifting the unsigned form keeps the bit pattern of negative values: -1 becomes eight
         // 0xFF bytes.
         const auto u = static_cast<std::uint64_t>(v);
         for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+        return true;
     }
-    void text(const std::string& s) {
+    bool text(const std::string& s) {
         // The length has 16 bits, so a longer text is cut to its first 65535 bytes and the prefix
         // still matches what follows.
         const auto n = static_cast<std::uint16_t>(std::min<size_t>(s.size(), 0xFFFF));
         out_.push_back(static_cast<std::uint8_t>(n));
         out_.push_back(static_cast<std::uint8_t>(n >> 8));
-        bytes(s.data(), n);
+        return bytes(s.data(), n);
     }
+    bool literal(std::string_view t) { return bytes(t.data(), t.size()); }
+    bool constant(std::uint32_t v) { return u32(v); }
+    bool flag(bool v) { return u32(v ? 1 : 0); }
     std::vector<std::uint8_t> take() { return std::move(out_); }
 
 private:
@@ -89,6 +97,22 @@
         s.resize(static_cast<size_t>(b[0] | (b[1] << 8)));
         return bytes(s.data(), s.size());
     }
+    bool literal(std::string_view expected) {
+        std::string found(expected.size(), '\0');
+        return bytes(found.data(), found.size()) && found == expected;
+    }
+    bool constant(std::uint32_t expected) {
+        std::uint32_t found = 0;
+        return u32(found) && found == expected;
+    }
+    bool flag(bool& v) {
+        // Flags other than 0 and 1 are refused, so whatever decodes also encodes back to the same
+        // bytes.
+        std::uint32_t raw = 0;
+        if (!u32(raw) || raw > 1) return false;
+        v = raw == 1;
+        return true;
+    }
     bool at_end() const { return pos_ == in_.size(); }
 
 private:
@@ -97,40 +121,29 @@
     size_t pos_ = 0;
 };
 
+// The one list of what the bytes hold, in order. A Writer comes with a const HostState to take the
+// values from, a Reader with a HostState to fill. The && stops at the first call that fails.
+template <typename Stream, typename State>
+bool walk_layout(Stream& io, State& s) {
+    return io.literal(magic) && io.constant(format_version) && io.array(s.identity) &&
+           io.text(s.api_base) && io.array(s.salt) && io.array(s.pin_hash) &&
+           io.u32(s.iterations) && io.flag(s.remote_access_enabled) && io.text(s.pairing_code) &&
+           io.i64(s.pairing_expires_ms) && io.u32(s.failed_pin_attempts) &&
+           io.i64(s.locked_until_ms);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_host_state(const HostState& s) {
     Writer w;
-    w.bytes(magic.data(), magic.size());
-    w.u32(format_version);
-    w.array(s.identity);
-    w.text(s.api_base);
-    w.array(s.salt);
-    w.array(s.pin_hash);
-    w.u32(s.iterations);
-    w.u32(s.remote_access_enabled ? 1 : 0);
-    w.text(s.pairing_code);
-    w.i64(s.pairing_expires_ms);
-    w.u32(s.failed_pin_attempts);
-    w.i64(s.locked_until_ms);
+    walk_layout(w, s);
     return w.take();
 }
 
 std::optional<HostState> decode_host_state(const std::vector<std::uint8_t>& bytes) {
     Reader r(bytes);
-    char head[4];
-    std::uint32_t version = 0, flags = 0;
     HostState s;
-    if (!r.bytes(head, 4) || std::string_view(head, 4) != magic) return std::nullopt;
-    if (!r.u32(version) || version != format_version) return std::nullopt;
-    const bool ok = r.array(s.identity) && r.text(s.api_base) && r.array(s.salt) &&
-                    r.array(s.pin_hash) && r.u32(s.iterations) && r.u32(flags) &&
-                    r.text(s.pairing_code) && r.i64(s.pairing_expires_ms) &&
-                    r.u32(s.failed_pin_attempts) && r.i64(s.locked_until_ms);
-    // Flags other than 0 and 1 are refused, so whatever decodes also encodes back to the same
-    // bytes.
-    if (!ok || !r.at_end() || flags > 1) return std::nullopt;
-    s.remote_access_enabled = flags == 1;
+    if (!walk_layout(r, s) || !r.at_end()) return std::nullopt;
     return s;
 }
 
